The window tests compare the preview pane with morvale-render's frame for one case: a caption at a fixed position. A caption placed by its X and Y is never compared in the pane, so the pane could draw it in the wrong spot unnoticed. Nothing checks either that a saved project opens again with its pictures, settings, music and splash picture intact. Cover both through the real window: the pane must match morvale-render as the X and Y boxes move the caption and once it is switched off, and a reopened project must show what was saved.

The preview pane has one promise to keep: what the person sees is what morvale-render draws. The present test checks this once, with style 118 at progress 100 and a caption at position 4. Position 6, where the caption stands at its own X and Y, is compared with morvale-render only for the built screen saver, on the whole screen. A fault in how the pane places such a caption would therefore pass.

The second gap is the project file. Saving is exercised, because the saver test needs a saved project before it can build, but the saved file is not opened again through Open. Show-wide files are written relative to the project and come back as absolute paths, so opening is where a wrong base folder or a lost key would appear. That deserves a test of its own.

Both gaps need the same tool: a frame from morvale-render to compare with. At present two tests each assemble the command by hand, with the program's directory, the size, `--stretch --fine`, `--progress 100`, the two pictures and the output file. Two more tests would mean two more copies of a long string. I put the command into one fixture helper, `Render`, which takes the size, the options that vary and the two picture names.

The two existing commands list their options in different orders. One starts with `--style` and puts `--size` after `--fine`, while the other starts with `--size` and puts `--progress` later. Since both are in use, a single fixed order in the helper should be safe. The output name can also be shared, because each test loads the frame into a `Bitmap` straight after the program has run.

The old lines use `ASSERT_EQ` on the exit code, so a failed render ends the test. A helper that returns a `Bitmap` cannot contain a fatal assertion. It records a failure naming the command and returns an empty bitmap, and the two existing tests then assert that the frame is not empty. This matters most in the saver test, whose loop compares a `shot` that starts out empty with `want`: an empty `want` would match at once.

For the new pane checks I do not want to rely on a single look. After a setting changes, the pane may still be showing the end of a run with the old settings, and the preview repeats its run after a hold. So `PaneComesToShow` polls: whenever the preview's progress is 100 it takes the pane's pixels and compares them with the wanted frame, until they match or `RunUntil` gives up. The comparison itself stays exact, with no tolerance.

I keep the first test's single comparison instead of moving it to the polling helper. It waits for style 118 at progress 100, settles, and then demands equality on that one look, which is stricter than accepting a match at some later moment. Only its source of the expected frame changes. The requirement and its message stay.

The pane's size needs care. Position 6 makes the X and Y boxes visible, and that may change the layout of the page and so the size of the pane. The helper therefore settles the window first, measures the pane and only then asks for a frame of that size. If the sizes still differ at the end, it reports both sizes before any pixel count, because a pixel comparison needs equal sizes.

The X and Y boxes are already found in an existing test by their tooltips, which start with "Pixels from". I move that search into `CaptionXYBoxes` so that three tests can share it. GTK hands out the tooltip text as a new string that the caller must free, and the present lambda never frees it. The shared function calls `g_free` on it, and the match rule is the same.

Take X 40 and Y 30 on the second picture, with the caption "Placed". Under the present tests, a pane that drew this caption at 10, 10 would go unnoticed, because no pane comparison uses position 6. Under the new test the command carries `--caption-position 6 --caption-x 40 --caption-y 30`, so a pane with the caption at 10, 10 never equals the frame, and the failure names the number of differing pixels and the first one.

The same test then moves the boxes to 15 and 5 and also requires the pane to look different from before. Without that, a pane and a tool that both ignored the coordinates could agree with each other and pass. The values are small so that the caption should lie inside the pane whatever its exact size. Finally the caption is switched off, and the pane must match a frame made with `--style 118` alone.

The other example is the project. The photos start as photo0, photo1, photo2, and moving the third before the second gives photo0, photo2, photo1. The music goes in as waves.ogg and bells.mp3, and moving the second up puts bells.mp3 first. If opening fell back to name order for the pictures, the result would be photo0, photo1, photo2 and the test would fail. Styles 5 and 118 are the only ones allowed, which also differs from the gentle set that a new show starts with.

Before calling New, the test asserts that the project has no unsaved changes. This has to be a fatal assertion: New and Open ask whether to save when there are changes, and that question would probably be a modal dialog that nobody answers. An empty strip after New then shows that whatever appears later comes from the file and not from the old state. For the music and the splash picture I use `fs::equivalent`, since the point is that the path leads to the same file, not how it is spelled.

After Open I select the second picture and check three levels: the project's values, the numbers in the X and Y boxes, and the pane's pixels. The logic could be right while the controls or the preview still held stale values, and this is the window's own test. I rely on the preview taking the preceding picture as the old one, which is what the first test's render command already assumes. The opening comment should mention both new subjects too.

@@ -1,5 +1,6 @@
 // The Studio's real window under the X server: open a folder, set a transition, save, build;
-// the preview pane shows morvale-render's frame; thumbnails land in the freedesktop cache;
+// the preview pane shows morvale-render's frame, also for a caption placed by its X and Y boxes
+// and for a project saved and opened again; thumbnails land in the freedesktop cache;
 // pictures dragged in the strip and files dropped on it from a file manager, through the
 // window's own drop handler; the screen saver it builds, started on this X server, shows
 // morvale-render's frame. Screenshots of the main views go to build/screenshots/ for review.
@@ -88,6 +89,40 @@
     const bool own = gtk_widget_get_has_window(pane.Widget());
     PixbufPtr shot(gdk_pixbuf_get_from_window(w, own ? 0 : a.x, own ? 0 : a.y, a.width, a.height));
     return shot ? BitmapFromPixbuf(shot.get()) : Bitmap();
+  }
+
+  // morvale-render's last frame of the transition between two pictures of the test's folder, at
+  // this size and with these further options; empty, and the test failed, when it gives none.
+  Bitmap Render(int width, int height, const std::string& options, const std::string& from, const std::string& to) {
+    const std::string command = std::string(MORVALE_BIN_DIR) + "/morvale-render --size " + std::to_string(width) + "x" +
+                                std::to_string(height) + " --stretch --fine --progress 100 " + options + " " +
+                                dir / from + " " + dir / to + " -o " + dir / "render.png";
+    if (std::system(command.c_str()) != 0) {
+      ADD_FAILURE() << command;
+      return Bitmap();
+    }
+    return LoadPictureFile(dir / "render.png").Image();
+  }
+
+  // Whether a run of the preview comes to end in the frame Render gives at the pane's size.
+  ::testing::AssertionResult PaneComesToShow(const std::string& options, const std::string& from, const std::string& to) {
+    Settle();  // the controls shown or hidden may have changed the pane's size
+    Bitmap pane = PanePixels();
+    const Bitmap want = Render(pane.Width(), pane.Height(), options, from, to);
+    if (want.Empty()) return ::testing::AssertionFailure() << "no frame to compare the pane with";
+    const bool same = RunUntil([&] {
+      if (studio->Preview().Progress() != 100) return false;
+      pane = PanePixels();
+      return pane == want;
+    });
+    if (same) return ::testing::AssertionSuccess();
+    if (pane.Width() != want.Width() || pane.Height() != want.Height())
+      return ::testing::AssertionFailure() << "the pane is " << pane.Width() << "x" << pane.Height() << ", the frame "
+                                           << want.Width() << "x" << want.Height();
+    Point first{-1, -1};
+    const int differing = test::DifferingPixels(pane, want, first);
+    return ::testing::AssertionFailure() << differing << " pixels of the pane differ from morvale-render's, first at "
+                                         << first.x << "," << first.y;
   }
 
   // What a drop brings, as GTK hands it to the strip: the data of the target the strip took
@@ -179,12 +214,10 @@
   ASSERT_TRUE(RunUntil([&] { return studio->Preview().Style() == 118 && studio->Preview().Progress() == 100; }));
   Settle();  // the last frame on the screen, well within the hold
   const Bitmap pane = PanePixels();
-  const std::string render = std::string(MORVALE_BIN_DIR) + "/morvale-render --style 118 --progress 100 --stretch --fine " +
-                             "--size " + std::to_string(pane.Width()) + "x" + std::to_string(pane.Height()) +
-                             " --caption 'Blocks at dusk' --caption-position 4 " + dir / "photos/photo0.jpg " +
-                             dir / "photos/photo2.jpg -o " + dir / "render.png";
-  ASSERT_EQ(std::system(render.c_str()), 0) << render;
-  EXPECT_TRUE(LoadPictureFile(dir / "render.png").Image() == pane) << "the preview pane shows morvale-render's pixels";
+  const Bitmap want = Render(pane.Width(), pane.Height(), "--style 118 --caption 'Blocks at dusk' --caption-position 4",
+                             "photos/photo0.jpg", "photos/photo2.jpg");
+  ASSERT_FALSE(want.Empty());
+  EXPECT_TRUE(want == pane) << "the preview pane shows morvale-render's pixels";
 
   studio->Build();
   ASSERT_TRUE(RunUntil([&] { return !studio->Busy(); }));
@@ -290,6 +323,18 @@
   return found.size() == 1 ? found[0] : nullptr;
 }
 
+// The spin boxes of the caption's X and Y on the Picture page, in that order.
+std::vector<GtkWidget*> CaptionXYBoxes(GtkWidget* page) {
+  std::vector<GtkWidget*> found;
+  FindWidgets(page, [](GtkWidget* w) {
+    gchar* tip = gtk_widget_get_tooltip_text(w);
+    const bool match = GTK_IS_SPIN_BUTTON(w) && tip && std::string(tip).find("Pixels from") == 0;
+    g_free(tip);
+    return match;
+  }, found);
+  return found;
+}
+
 TEST_F(StudioWindowTest, TheShowPagesButtonsAndTheCaptionsXYReachTheProject) {
   studio->AddFolder(dir / "photos");
   ASSERT_TRUE(RunUntil([&] { return studio->Content().pictures.size() == 3 && !studio->Busy(); }));
@@ -321,12 +366,7 @@
   EXPECT_EQ(fs::path(studio->MusicFiles()[0]).filename(), "waves.ogg");
 
   // X and Y show only while every chosen picture's caption stands at them.
-  std::vector<GtkWidget*> xy;
-  FindWidgets(window->Page("Picture"), [](GtkWidget* w) {
-    const gchar* tip = gtk_widget_get_tooltip_text(w);
-    const bool match = GTK_IS_SPIN_BUTTON(w) && tip && std::string(tip).find("Pixels from") == 0;
-    return match;
-  }, xy);
+  const std::vector<GtkWidget*> xy = CaptionXYBoxes(window->Page("Picture"));
   ASSERT_EQ(xy.size(), 2u);
   window->ShowPage("Picture");
   studio->Select({0, 1});
@@ -337,6 +377,81 @@
   EXPECT_EQ(studio->PictureValue("File#CaptionY"), "250") << "both pictures take the spin box's value";
   studio->Select({1, 2});
   EXPECT_FALSE(gtk_widget_is_visible(xy[0])) << "the third stands at the top left";
+}
+
+TEST_F(StudioWindowTest, ThePreviewPaneFollowsTheCaptionsXY) {
+  studio->AddFolder(dir / "photos");
+  ASSERT_TRUE(RunUntil([&] { return studio->Content().pictures.size() == 3 && !studio->Busy(); }));
+  window->ShowPage("Picture");
+  studio->Select({1});
+  studio->SetPictureValue(studio::kTransition, "118");
+  studio->SetPictureValue("File#ShowCaption", "1");
+  studio->SetPictureValue("File#Caption", "Placed");
+  studio->SetPictureValue("File#CaptionPosition", "6");
+  const std::vector<GtkWidget*> xy = CaptionXYBoxes(window->Page("Picture"));
+  ASSERT_EQ(xy.size(), 2u);
+  Bitmap shown;
+  for (const auto& [x, y] : {std::pair{40, 30}, std::pair{15, 5}}) {
+    gtk_spin_button_set_value(GTK_SPIN_BUTTON(xy[0]), x);
+    gtk_spin_button_set_value(GTK_SPIN_BUTTON(xy[1]), y);
+    EXPECT_EQ(studio->PictureValue("File#CaptionX"), std::to_string(x));
+    EXPECT_EQ(studio->PictureValue("File#CaptionY"), std::to_string(y));
+    EXPECT_TRUE(PaneComesToShow("--style 118 --caption 'Placed' --caption-position 6 --caption-x " + std::to_string(x) +
+                                    " --caption-y " + std::to_string(y),
+                                "photos/photo0.jpg", "photos/photo1.jpg"));
+    const Bitmap now = PanePixels();
+    EXPECT_FALSE(now == shown) << "the caption moved to " << x << "," << y;
+    shown = now;
+  }
+  studio->SetPictureValue("File#ShowCaption", "0");
+  EXPECT_TRUE(PaneComesToShow("--style 118", "photos/photo0.jpg", "photos/photo1.jpg")) << "no caption any more";
+}
+
+TEST_F(StudioWindowTest, ASavedProjectOpensAgainAsItWas) {
+  studio->AddFolder(dir / "photos");
+  ASSERT_TRUE(RunUntil([&] { return studio->Content().pictures.size() == 3 && !studio->Busy(); }));
+  studio->Select({2});
+  studio->MoveSelected(1);
+  for (const auto& [key, value] : {std::pair{studio::kTransition, "118"}, std::pair{"File#ShowCaption", "1"},
+                                   std::pair{"File#Caption", "Blocks at dusk"}, std::pair{"File#CaptionPosition", "6"},
+                                   std::pair{"File#CaptionX", "40"}, std::pair{"File#CaptionY", "30"}})
+    studio->SetPictureValue(key, value);
+  test::WriteFileText(dir / "photos/waves.ogg", "music");
+  test::WriteFileText(dir / "photos/bells.mp3", "music");
+  studio->AddMusic({dir / "photos/waves.ogg", dir / "photos/bells.mp3"});
+  studio->MoveMusic(1, true);
+  studio->SetShowFile(studio::kSplashImage, dir / "photos/photo1.jpg");
+  studio->AllowOnlyStyles({5, 118}, "Two styles");
+  ASSERT_TRUE(studio->SaveTo(dir / "again.ini"));
+  ASSERT_FALSE(studio->Changed()) << "New and Open would ask whether to save";
+
+  const auto rows = [&] {
+    return gtk_tree_model_iter_n_children(gtk_tree_view_get_model(GTK_TREE_VIEW(window->Strip())), nullptr);
+  };
+  ASSERT_TRUE(studio->New());
+  EXPECT_EQ(rows(), 0) << "a new project's strip is empty";
+  ASSERT_TRUE(studio->Open(dir / "again.ini"));
+  ASSERT_TRUE(RunUntil([&] { return !studio->Busy(); }));
+  EXPECT_FALSE(studio->Changed());
+  EXPECT_EQ(rows(), 3);
+  ASSERT_EQ(PictureNames(), (std::vector<std::string>{"photo0.jpg", "photo2.jpg", "photo1.jpg"}));
+  ASSERT_EQ(studio->MusicFiles().size(), 2u);
+  EXPECT_TRUE(fs::equivalent(studio->MusicFiles()[0], dir / "photos/bells.mp3"));
+  EXPECT_TRUE(fs::equivalent(studio->MusicFiles()[1], dir / "photos/waves.ogg"));
+  EXPECT_TRUE(fs::equivalent(studio->ShowFile(studio::kSplashImage), dir / "photos/photo1.jpg"));
+  EXPECT_EQ(studio->AllowedStyles(), (std::vector<int>{5, 118}));
+
+  // The picture's settings: in the project, in the page's boxes and in the pane.
+  window->ShowPage("Picture");
+  studio->Select({1});
+  EXPECT_EQ(studio->PictureValue(studio::kTransition), "118");
+  EXPECT_EQ(studio->PictureValue("File#Caption"), "Blocks at dusk");
+  const std::vector<GtkWidget*> xy = CaptionXYBoxes(window->Page("Picture"));
+  ASSERT_EQ(xy.size(), 2u);
+  EXPECT_EQ(gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(xy[0])), 40);
+  EXPECT_EQ(gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(xy[1])), 30);
+  EXPECT_TRUE(PaneComesToShow("--style 118 --caption 'Blocks at dusk' --caption-position 6 --caption-x 40 --caption-y 30",
+                              "photos/photo0.jpg", "photos/photo2.jpg"));
 }
 
 // The screen as the X server shows it, every window on it.
@@ -408,13 +523,11 @@
   Settle();
 
   GdkWindow* root = gdk_get_default_root_window();
-  const std::string size = std::to_string(gdk_window_get_width(root)) + "x" + std::to_string(gdk_window_get_height(root));
-  const std::string render = std::string(MORVALE_BIN_DIR) + "/morvale-render --size " + size +
-                             " --color 143C50 --stretch --fine --progress 100 --caption 'Harbour at noon' "
-                             "--caption-position 6 --caption-x 40 --caption-y 300 --font 'DejaVu Sans' --font-size 20 " +
-                             dir / "photos/photo1.jpg " + dir / "photos/photo1.jpg -o " + dir / "expected.png";
-  ASSERT_EQ(std::system(render.c_str()), 0) << render;
-  const Bitmap want = LoadPictureFile(dir / "expected.png").Image();
+  const Bitmap want = Render(gdk_window_get_width(root), gdk_window_get_height(root),
+                             "--color 143C50 --caption 'Harbour at noon' --caption-position 6 --caption-x 40 "
+                             "--caption-y 300 --font 'DejaVu Sans' --font-size 20",
+                             "photos/photo1.jpg", "photos/photo1.jpg");
+  ASSERT_FALSE(want.Empty());
 
   SaverProcess saver(dir / "harbour", dir / "saver");
   ASSERT_TRUE(saver.Started());
